The index key tests check Integer and Byte columns at one value apiece, and the value-order test covers Double alone. Long, Integer and Byte keys should also be pinned at the lowest and highest value of their type. Rising values of these types should be shown to give rising keys, because a mistake at a range end could leave a row misplaced in an index or rejected.

The KeyCases table holds the exact bytes that AppendIndexKey must give for one column type and value. Integer is covered by -2 and Byte by 200, while Long has 0x0F000001 among its cases, which is well inside the range. The value-order test sets its column type to Double. As a result, nothing in these checks reaches the ends of an integer range, and nothing compares a run of integer keys with each other. The ends are where a range check that is off by one, or a conversion through too narrow a type, would go wrong.

The expected bytes follow from the key format in jet4index.h: a flag byte of 0x7F, then the number in big-endian order with its sign bit turned. For Integer -32768 the stored 0x8000 becomes 0x0000, so the key is 7F 00 00, and 32767 becomes 7F FF FF. Long behaves the same way over four bytes. Byte has no sign, and the present case for 200 expects 7F C8 with the value unturned, so 0 gives 7F 00 and 255 gives 7F FF. Suppose AppendIndexKey refused 32767 through a strict comparison. The present Integer case would still pass, because -2 is accepted and gives 7F 7F FE. The case for the highest Integer would fail at once.

The exact cases belong in KeyCases, because the parameterised test already runs every row of that table and names it in the output. Order needs a loop of its own, since a table row knows only its own key. I could put the integers into ByteOrderIsValueOrder, but that test works on a single Double column, and mixing types there would blur what a failure means. A separate test with one list of values per type keeps the two apart, and its failure message can give the type code along with the value.

The lists should cross the places where byte order could break: from -1 to 0 for the signed types, from 255 to 256 where a carry moves into the next byte, and from 127 to 128 for Byte, where a sign flip applied by mistake would show. For Long, -1 gives 7F 7F FF FF FF and 0 gives 7F 80 00 00 00, so the comparison holds across zero. The previous key has to start empty again for each type, because keys of different types have different lengths and are not meant to be compared. An empty key sorts below any other, so the first value of a list proves little by order alone. The exact case for the lowest value covers that.

The tests only state what the key format already promises, so AppendIndexKey itself needs no change. I keep to the three integer types that KeyCases already names, because their bytes can be derived from the documented format without guessing. No new include should be needed, since the types come from the jet4 headers and std::vector is among the things those headers include.

@@ -39,6 +39,13 @@
      {0x7F, 0x8F, 0x00, 0x00, 0x01}},
     {"integer", ColumnType::Integer, std::int64_t{-2}, {0x7F, 0x7F, 0xFE}},
     {"byte", ColumnType::Byte, std::int64_t{200}, {0x7F, 0xC8}},
+    // The ends of each integer range: all bits clear and all bits set after the flag byte.
+    {"long_lowest", ColumnType::Long, std::int64_t{-2147483648}, {0x7F, 0x00, 0x00, 0x00, 0x00}},
+    {"long_highest", ColumnType::Long, std::int64_t{2147483647}, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"integer_lowest", ColumnType::Integer, std::int64_t{-32768}, {0x7F, 0x00, 0x00}},
+    {"integer_highest", ColumnType::Integer, std::int64_t{32767}, {0x7F, 0xFF, 0xFF}},
+    {"byte_lowest", ColumnType::Byte, std::int64_t{0}, {0x7F, 0x00}},
+    {"byte_highest", ColumnType::Byte, std::int64_t{255}, {0x7F, 0xFF}},
     {"double_positive", ColumnType::Double, 1.0, {0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
     {"double_negative",
      ColumnType::Double,
@@ -77,6 +84,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexKeys, ::testing::ValuesIn(KeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Jet4IndexKeys, IntegerByteOrderIsValueOrder)
+{
+    // Each list rises from the lowest to the highest value of its type.
+    const struct {
+        ColumnType type;
+        std::vector<std::int64_t> values;
+    } ranges[] = {
+        {ColumnType::Long, {-2147483648, -65536, -256, -1, 0, 1, 255, 256, 65536, 2147483647}},
+        {ColumnType::Integer, {-32768, -256, -1, 0, 1, 255, 256, 32767}},
+        {ColumnType::Byte, {0, 1, 127, 128, 255}},
+    };
+    for (const auto &range : ranges) {
+        ColumnLayout column;
+        column.type = range.type;
+        // Starts empty for each type: keys of different types are not compared.
+        Bytes previous;
+        for (std::int64_t v : range.values) {
+            Bytes key;
+            ASSERT_TRUE(AppendIndexKey(column, v, key)) << v;
+            EXPECT_LT(previous, key) << "type " << static_cast<int>(range.type) << ", value " << v;
+            previous = key;
+        }
+    }
+}
 
 TEST(Jet4IndexKeys, ByteOrderIsValueOrder)
 {
